Updating an experiment from its session marks the record modified every time, even when the session brings exactly what the record already holds. A session that has no interval yet is worse: each update moves the experiment's start time to the current moment.

An update from a session should mark the record modified only if one of the values it takes over really differs, as setting the name, description or data directory already does. A session without intervals should leave an existing start time alone and supply the current moment only where the record has none.

setSessionInfo copies the name, description, storage directory, start time, finish time and completed flag from the session into the record and then calls setModified() unconditionally. The setters for the same texts behave differently: setName, setDescription and setDataDir compare first and return without touching the record when the value is already there. So whether an unchanged value counts as a change depends on the path it arrives by. A modified record is one that has to be written again and that announces itself through signals, so a session update without news causes work for nothing.

The start time needs more than a comparison. HLIntervalTimeResolver::startDateTime() returns the start of the first interval, or the current moment when there is no interval. For a session that has not been started, every call therefore gives a new value. If I only compared fields, such a session would still mark the record modified on practically every update, and the start time would still slide along with the clock.

A concrete case shows the first half. Say the record holds the name "Run 1", an empty description, a directory, a start of 10:00 UTC, a finish of 10:30 UTC and a true completed flag. The session holds the same texts and flag, with an interval from 12:00 to 12:30 at UTC+2. The present lines convert both times to 10:00 and 10:30 UTC, assign values equal to those already stored, and call setModified(). With the new lines each comparison finds equality, nothing is assigned, and setModified() is not called. If the session's description becomes "second pass", that one field is stored and setModified() runs once.

The second half shows with a session that has no interval and a record whose start time is 10:00 UTC. Today an update at 10:05 stores 10:05, and another at 10:07 stores 10:07, so the original start is lost. With the new condition both updates skip the start time, and it stays 10:00. If the record has no valid start time, the update at 10:05 still stores 10:05 as it does now, and the one at 10:07 then leaves it alone. As soon as the session has an interval, its start replaces whatever the record holds.

For the comparison I want one small helper that stores a value when it differs and reports whether it did. The three text setters already spell out that pattern, so they use the helper too, and the setters and the session update then share one definition of a change. HLExecSessionInfo has a similar private setField for its own fields, so the idea is not foreign to the program. The helper can be a template in an anonymous namespace, because it needs nothing from the class and so no declaration in the header.

The obvious alternative is to call setName, setDescription and setDataDir from setSessionInfo. I decide against it for two reasons. Those setters would call setModified() separately, so a listener could be notified while the texts are new and the times are still old. They also trim the name and the directory, whereas the session path takes both untrimmed, and the directory in particular should keep matching the string the session itself uses. Collecting the results in one flag and calling setModified() at the end keeps the single notification after all fields are in place.

Times need their own overload. An experiment that is still running has no finish time, and setSessionInfo represents that as a plain QDateTime(). A record loaded from the database probably holds an invalid time that carries a UTC label instead, and QDateTime's operator== is not something I want to rely on for two invalid values with different time specs. The overload therefore treats two invalid times as equal, treats a valid and an invalid time as different, and uses operator== only when both are valid.

The untrimmed texts have one consequence that I accept. If the record holds "Run 1" and the session name is " Run 1 ", the update counts as a difference and stores the name with its blanks, just as the present assignment does. A second update from the same session then finds equality and leaves the record unmodified. The setters keep their results: they still trim where they trimmed before, and they still call setModified() exactly when the value differs.

Callers could notice two things: there is no modified notification when nothing differs, and an existing start time survives an update from a session without intervals. A caller that counts on setSessionInfo to force a save of an unchanged record would be affected, which I think is unlikely but still worth checking. A record that was already modified before the update stays so, because the new code does not reset any state.

Tests should start from a stored record, since a new one probably counts as modified anyway. One test applies the same session twice, saves in between, and expects the second update to leave the record unmodified, both with a closed interval and with an open one that has no finish time. Another changes a single field and expects exactly one modified signal. A third uses a session without intervals and checks that an existing start time is kept, while a record without one receives a valid time.

@@ -12,6 +12,32 @@
 #include "db/dbquery.h"
 #include "hl/exec/views/hlexecsessioninfo.h"
 
+namespace {
+
+// Stores value in field when the two differ; true then.
+template <typename T>
+bool assignIfChanged(T &field, const T &value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// Two invalid times count as equal whatever their time spec: a missing finish time may be a plain
+// QDateTime() on one side and labelled UTC on the other.
+bool assignIfChanged(QDateTime &field, const QDateTime &value)
+{
+    const bool bothInvalid = !field.isValid() && !value.isValid();
+    const bool bothValid = field.isValid() && value.isValid();
+    if (bothInvalid || (bothValid && field == value))
+        return false;
+    field = value;
+    return true;
+}
+
+} // namespace
+
 AXWDbExperiment::AXWDbExperiment(AXWDbExperimentScript *script, qint64 number)
     : DbStdIdElement(script, 0)
     , m_script(script)
@@ -28,27 +54,21 @@
     // Trimming comes before the comparison, so " Run 1 " set over "Run 1" is no change and leaves
     // the record unmodified.
     const QString trimmed = name.trimmed();
-    if (trimmed == m_name)
-        return;
-    m_name = trimmed;
-    setModified();
+    if (assignIfChanged(m_name, trimmed))
+        setModified();
 }
 
 void AXWDbExperiment::setDescription(const QString &description)
 {
-    if (description == m_description)
-        return;
-    m_description = description;
-    setModified();
+    if (assignIfChanged(m_description, description))
+        setModified();
 }
 
 void AXWDbExperiment::setDataDir(const QString &dir)
 {
     const QString trimmed = dir.trimmed();
-    if (trimmed == m_dataDir)
-        return;
-    m_dataDir = trimmed;
-    setModified();
+    if (assignIfChanged(m_dataDir, trimmed))
+        setModified();
 }
 
 // Every call replaces the start time; the finish time and the flags stay as they are.
@@ -67,20 +87,24 @@
 }
 
 // Assigns the fields directly instead of through the setters, so the name and directory are taken
-// untrimmed and the record is marked modified even when nothing differs. The number and the saved
-// flag are not taken from the session.
+// untrimmed. The record is marked modified once, after the last field, and only when a field
+// differs. The number and the saved flag are not taken from the session.
 void AXWDbExperiment::setSessionInfo(const HLExecSessionInfo &session)
 {
-    m_name = session.name();
-    m_description = session.description();
-    m_dataDir = session.storageDir();
+    bool changed = assignIfChanged(m_name, session.name());
+    changed |= assignIfChanged(m_description, session.description());
+    changed |= assignIfChanged(m_dataDir, session.storageDir());
     const HLIntervalTimeResolver &resolver = session.timeResolver();
-    m_startTime = resolver.startDateTime().toUTC();
+    // Without an interval startDateTime() is the current moment, a new value on every call, so it
+    // only fills in a start time that the record does not have yet.
+    if (resolver.intervalCount() > 0 || !m_startTime.isValid())
+        changed |= assignIfChanged(m_startTime, resolver.startDateTime().toUTC());
     const QDateTime finish = resolver.finishDateTime();
     // An invalid finish time is kept as a null QDateTime instead of being converted.
-    m_finishTime = finish.isValid() ? finish.toUTC() : QDateTime();
-    m_isComplted = session.isCompleted();
-    setModified();
+    changed |= assignIfChanged(m_finishTime, finish.isValid() ? finish.toUTC() : QDateTime());
+    changed |= assignIfChanged(m_isComplted, session.isCompleted());
+    if (changed)
+        setModified();
 }
 
 // Storage is switched on regardless of the record, and the start and finish times are not passed
